The tests for the compact money text say they cover every band edge, but the float overload of `FormatNumber` is checked on few of them. Between 1,500.5 and 999,999, and between 1,234,567 and two billion, it has no case. A change to its bands there could go unnoticed, although both overloads promise the same bands.

Please pin the float overload across those stretches, and check that it agrees with the integer overload on whole numbers both can hold. Also cover fractions just above a whole number, negatives around -1,000, and the integer text at 100,000,000.

`ExtensionString::FormatNumber` has two overloads, and its header promises that the float one uses the same bands as the integer one. The integer table takes this seriously: it holds 9,999, 10,000, 12,345, 99,999, 100,000 and 123,456, each with its text. The float table does not. After `1'500.5f` its next positive row is `999'999.0f`, and after `1'234'567.0f` it goes straight to `2e9f`. The opening comment of the tests speaks of every band edge, and for floats that is not so.

The gap matters because of how the text is made. The header says that a fixed amount is subtracted in each band before the number is shortened, so each band has its own amount that can go wrong on its own. Take 10,000 as an input. The integer table expects "10K". If the float overload gave "9.9K" for `10'000.0f`, no present row would fail, because none uses a float of that size. With the new cases the float text is compared with the integer text, which is pinned as "10K", and the mistake shows at once.

I could copy the integer rows into `FloatCase` entries. That would write each expected text twice, and the two copies could drift apart when someone changes a band. What I really want to state is a relation: for the same whole number, both overloads give the same text. So I add a third parameterized suite, `FormatNumberOverloads`, which takes only the number and compares the two results. Its values all have a row in the integer table, so the comparison rests on a fixed text and not merely on two functions being wrong in the same way.

That relation only makes sense when the float really holds the number. A float has 24 bits of precision, so 123,456,789 becomes a neighbouring value on conversion, and the test would then compare the texts of two different numbers. I therefore convert back to `std::int32_t` and assert equality before comparing. The largest value in the list is 1,000,000,000, which is exact in a float and safely inside the integer range, so the conversion back is well defined. Somebody who later adds an unsuitable value gets a failure that points at the value and not at the formatter.

Negatives need care as well. The integer overload prints them as plain numbers down to the 32-bit minimum, whereas the float overload already gives "-1.5E+07" for -15,000,000. The two overloads are meant to differ there, so the shared list goes no lower than -1,234,567. The present rows for negative integers jump from -5 to -1,000,000, which leaves the area around -1,000 open. I add -999, -1,000 and -1,234,567 to the integer table, since a formatter that chose its band by magnitude would go wrong from -1,000 downwards.

Some float behaviour has no integer counterpart and belongs in the float table itself. Negative floats of that size should keep their fraction, so -1,500.5 must give "-1500.5". On the positive side, a small fraction should not carry a value over the next step. 1,054.25 less 5 is 1,049.25, which is still below the tie at 1,050, so the text is "1K". 999,999.25 stays "999K" in the same way.

The top of the millions deserves a closer look, because there the spacing between floats is 64. The largest float below a billion is 999,999,936, and it has to give "999M". The literal `999'999'999.0f` looks like a value from the same band, but it is stored as 1,000,000,000 and so gives "1B". The integer overload gives "999M" for 999,999,999. I put both float rows side by side with a comment, because a reader could otherwise take the second one for a mistake.

The integer table has one hole of its own that the shared list needs closed. It holds 10,000,000 and 123,456,789 but not 100,000,000, where three digits before the M begin. The amount for that band is probably 500,000, which leaves 99,500,000. That is a tie at no decimals and rounds away from zero to "100M". A smaller amount would lead to the same text, so the row does not depend on my guess. I leave the other M edges that would depend on an unconfirmed amount out of the tables.

Only the tests change, so no caller of `FormatNumber` sees a difference, and the existing rows stay as they are. The case names come from `NameCasesBy`, as in the other suites, which also keeps them unique. Two comments need adjusting: the opening one should mention the agreement between the overloads, and the one that speaks of two tables should introduce the third list.

@@ -1,5 +1,6 @@
 // Tests of the compact money text: every band edge, ties that round away from zero, the
-// 32-bit limits, and the float overload's general text below 1,000.
+// 32-bit limits, the float overload's general text below 1,000, and the whole numbers for which
+// both overloads have to give the same text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 // Two value-parameterized tables pin the exact text of ExtensionString::FormatNumber, one for the
 // 32-bit integer overload and one for the float overload. Each row pairs an input with its
 // expected text, and one test body per overload compares the two. Values below 1,000, negative
-// ones included, carry no suffix; larger ones are shortened with K, M or B.
+// ones included, carry no suffix; larger ones are shortened with K, M or B. A third list, at the
+// end, holds whole numbers without texts and checks that the two overloads agree on them.
 struct IntCase {
   std::int32_t n;
   const char* text;
@@ -34,6 +36,8 @@
     Bands, FormatNumberInt,
     ::testing::Values(IntCase{0, "0"}, IntCase{999, "999"}, IntCase{-5, "-5"}, IntCase{-1'000'000, "-1000000"},
                       IntCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                      // The suffixes start at 1,000 but not at -1,000: the sign counts, not only the size.
+                      IntCase{-999, "-999"}, IntCase{-1'000, "-1000"}, IntCase{-1'234'567, "-1234567"},
                       // 1,000 - 5 = 995 shows 1K, not 0.995 cut to 0.9K.
                       IntCase{1'000, "1K"}, IntCase{1'054, "1K"},
                       // 1,050 is an exact tie at one decimal: away from zero.
@@ -41,6 +45,8 @@
                       IntCase{9'999, "10K"}, IntCase{10'000, "10K"}, IntCase{12'345, "12.3K"}, IntCase{99'999, "99.9K"},
                       IntCase{100'000, "100K"}, IntCase{123'456, "123K"}, IntCase{999'999, "999K"},
                       IntCase{1'000'000, "1M"}, IntCase{1'234'567, "1.2M"}, IntCase{10'000'000, "10M"},
+                      // The first value with three digits before the M.
+                      IntCase{100'000'000, "100M"},
                       IntCase{123'456'789, "123M"}, IntCase{999'999'999, "999M"}, IntCase{1'000'000'000, "1B"},
                       IntCase{1'234'567'890, "1.23B"}, IntCase{2'000'000'000, "2B"},
                       IntCase{std::numeric_limits<std::int32_t>::max(), "2.14B"}),
@@ -67,7 +73,14 @@
                                            FloatCase{-15'000'000.0f, "-1.5E+07"}, FloatCase{1'000.0f, "1K"},
                                            FloatCase{1'055.0f, "1.1K"}, FloatCase{1'500.5f, "1.5K"},
                                            FloatCase{999'999.0f, "999K"}, FloatCase{1'234'567.0f, "1.2M"},
-                                           FloatCase{2e9f, "2B"}, FloatCase{3e9f, "3B"}),
+                                           FloatCase{2e9f, "2B"}, FloatCase{3e9f, "3B"},
+                                           // Negatives get no suffix and keep their fraction.
+                                           FloatCase{-1'000.0f, "-1000"}, FloatCase{-1'500.5f, "-1500.5"},
+                                           // A small fraction does not lift a value over the next step.
+                                           FloatCase{1'054.25f, "1K"}, FloatCase{999'999.25f, "999K"},
+                                           // The largest float below a billion. The literal 999,999,999 is
+                                           // no float: it is stored as 1,000,000,000.
+                                           FloatCase{999'999'936.0f, "999M"}, FloatCase{999'999'999.0f, "1B"}),
                          ::railwarden::testing::NameCasesBy([](const auto& c) { return fmt::format("{}", c.n); }));
 
 // A plain TEST can share the fixture's name because the parameterized tests register under the
@@ -78,5 +91,29 @@
   EXPECT_EQ(ExtensionString::FormatNumber(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
+// Whole numbers that a float holds exactly. Each one has a row in the integer table, which pins the
+// text that the float overload has to give as well. The negatives stay well above -15,000,000,
+// where the float overload uses the exponent form and the integer overload does not.
+class FormatNumberOverloads : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FormatNumberOverloads, GiveTheSameText) {
+  const std::int32_t n = GetParam();
+  const float asFloat = static_cast<float>(n);
+  // If the conversion changed the value, the texts would belong to two different numbers.
+  ASSERT_EQ(static_cast<std::int32_t>(asFloat), n) << "a float does not hold this value exactly";
+  EXPECT_EQ(ExtensionString::FormatNumber(asFloat), ExtensionString::FormatNumber(n)) << "n = " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, FormatNumberOverloads,
+    ::testing::Values(-1'234'567, -1'000, -999, -5, 0, 999,
+                      // Thousands with one digit before the K, then with two and with three.
+                      1'000, 1'054, 1'055, 1'955, 9'999,
+                      10'000, 12'345, 99'999,
+                      100'000, 123'456, 999'999,
+                      // Millions, and the first value that gets a B.
+                      1'000'000, 1'234'567, 10'000'000, 100'000'000, 1'000'000'000),
+    ::railwarden::testing::NameCasesBy([](const auto& n) { return fmt::format("{}", n); }));
+
 }  // namespace
 }  // namespace game
